The tests should cover the stretch in which a first instance has claimed its place but does not listen yet. The threaded first instance used by the tests listens before its thread even starts, so a later start cannot meet it in that state. Please cover a start that gives up before the instance listens and one that waits long enough to hand its link over. Cover both with no socket file in place and with the socket file of a killed instance left behind. This matters because a login link clicked during startup must not get lost.

FirstInstance is the helper that plays the running program in another process. Its constructor evaluates claim() and listen() in one expression on the test thread, and only then moves the instance to its own thread. By the time a test can use the object, the instance has therefore either both claimed and listened or failed to do so. The state in between, where the lock is taken but the socket is not yet served, exists only inside that one expression, and no later start can run there.

That state is real in the program. SingleInstance separates claim() from listen(), and its contract says that an instance that is still starting gets until answerWait to listen. A user who clicks a sign-in link while the program is coming up lands exactly there. If the waiting broke, the second process would report Unanswered where it should report HandedOver, and the link would probably go nowhere. The neighbouring stalled-listener case ends in Unanswered on purpose, so it cannot show that waiting ever pays off.

The natural place for this is the helper, because a later claim() blocks the test thread while it waits. Something on another thread has to call listen() in the meantime, and FirstInstance already owns a thread with an event loop. I give the constructor a second parameter that says whether to listen at once or later, with listening at once as the default. Construction with a path alone then still evaluates claim() followed by listen(), and claimed keeps its meaning for it.

The alternative is to build a bare SingleInstance and a QThread by hand inside the new test. That would repeat the move, the start and the orderly stop that the helper exists to provide. Another option is a fixed delay passed straight to the constructor, but the clock would then run before the test has done anything. A slow machine could let the delay expire before the first claim, and a check that expects Unanswered would fail at random. Separating construction from the moment the delay begins avoids that.

So the helper gets listenAfter(), which uses QTimer::singleShot with the instance as context object. With a context object, Qt runs the functor in the thread where that object lives, so listen() executes on the helper's thread and not on the blocked test thread. This is also the right thread for the server's socket activity, since the instance has already been moved there. The thread's event loop has to run for the timer to fire, and the constructor starts the thread before a caller can reach listenAfter().

The result of the delayed listen() needs somewhere to go, because a QVERIFY on another thread would be a poor fit. I store it in listenedLater and read it only after stop(). Since stop() waits for the thread to finish, the plain bool is safely visible to the test thread, and the signal spies are read by the same rule. The claimed flag covers only the claim when listening is put off, so its comment has to say that a listening failure counts only when the instance listens at once.

Two values show the difference. Take a later start with a wait of 100 milliseconds that claims with codeLink. Against the present helper the instance is already listening, so that claim should come back as HandedOver and the link arrives. Against an instance constructed with Listen::Later nobody serves the socket until listenAfter() is called, so the same claim has to return Unanswered, however slowly the machine runs. The hasty start must also be refused by listen(), because it never got the First answer.

The second value is the patient start. The delay is 300 milliseconds and SingleInstance waits five seconds by default, so the claim begins while the socket is most likely still unserved and has ample time left once it is. It should return HandedOver. A badly delayed test thread might begin the claim after listening has started, but the expected result is the same, so the timing can weaken that run without making it fail.

The socket file itself has two possible states at this point, and connecting fails differently for each. With no file there is nothing to connect to, while a file left by a killed process refuses the connection. Code that retries after one kind of failure and gives up after the other would pass a test of only one state. I make this a data column, and placeDeadSocket() prepares the second row before the instance claims. In that row the delayed listen() also has to replace the dead file while the patient start is waiting.

The counts at the end pin down what the instance received. Exactly one link arrives and it equals codeLink, so the hasty start has not left a message behind and the patient one has not delivered twice. One raise comes with it, as a start with a link also brings the window forward. The description at the top of the file enumerates the situations the tests meet, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app takes links and folders from outside. A first instance claims a local socket
  * and listens; later starts hand their link, or a bare raise, to it and never listen themselves.
- * Dead sockets, stalled listeners, foreign bytes and oversized messages are each met. The rest
+ * Dead sockets, stalled listeners, a first instance that does not listen yet, foreign bytes and
+ * oversized messages are each met. The rest
  * covers the event filter that turns URL open events into links, the drop filter that offers only
  * one local folder, and the link feed that keeps a link until the first listener comes.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,13 +52,17 @@
 class FirstInstance
 {
 public:
-    // Claims and starts listening on the test thread, then moves to its own thread, whose event
-    // loop answers while the test thread blocks inside a later claim.
-    explicit FirstInstance(const QString &path)
+    // Later leaves the instance as it is between claim() and listen(), until listenAfter().
+    enum class Listen { AtOnce, Later };
+
+    // Claims on the test thread, and listens there too unless that is put off. Then moves to its
+    // own thread, whose event loop answers while the test thread blocks inside a later claim.
+    explicit FirstInstance(const QString &path, Listen when = Listen::AtOnce)
         : instance(path)
     {
-        // False when another instance already holds the path or listening fails.
-        claimed = instance.claim(std::nullopt) == SingleInstance::Claim::First && instance.listen();
+        // False when another instance already holds the path, or when listening at once fails.
+        claimed = instance.claim(std::nullopt) == SingleInstance::Claim::First
+            && (when == Listen::Later || instance.listen());
         instance.moveToThread(&thread);
         thread.start();
     }
@@ -68,10 +74,18 @@
         thread.quit();
         thread.wait();
     }
+    // Listens on the instance's own thread once the delay is over, so the test thread can already
+    // be blocked inside a later claim by then.
+    void listenAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, &instance, [this] { listenedLater = instance.listen(); });
+    }
 
     SingleInstance instance;
     QThread thread;
     bool claimed = false;
+    // What listen() gave in listenAfter(); read it once the thread has stopped.
+    bool listenedLater = false;
 };
 
 // A socket file nobody listens on.
@@ -170,6 +184,41 @@
         QVERIFY(stalled.listen(socketPath()));
         SingleInstance blocked(socketPath(), std::chrono::milliseconds(300));
         QCOMPARE(blocked.claim(codeLink), SingleInstance::Claim::Unanswered);
+    }
+
+    void aStartWaitsForAnInstanceThatDoesNotListenYet_data()
+    {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("no socket file") << false;
+        QTest::newRow("socket of a killed instance") << true;
+    }
+
+    void aStartWaitsForAnInstanceThatDoesNotListenYet()
+    {
+        QFETCH(bool, deadSocket);
+        if (deadSocket)
+            placeDeadSocket(socketPath());
+        FirstInstance starting(socketPath(), FirstInstance::Listen::Later);
+        QVERIFY(starting.claimed);
+        QSignalSpy links(&starting.instance, &SingleInstance::linkReceived);
+        QSignalSpy raises(&starting.instance, &SingleInstance::raiseRequested);
+
+        // This wait runs out before the instance listens; the place stays taken all the same.
+        SingleInstance hasty(socketPath(), std::chrono::milliseconds(100));
+        QCOMPARE(hasty.claim(codeLink), SingleInstance::Claim::Unanswered);
+        QVERIFY(!hasty.listen());
+
+        // The default wait is far longer than the delay, so this start still reaches the instance.
+        starting.listenAfter(std::chrono::milliseconds(300));
+        SingleInstance patient(socketPath());
+        QCOMPARE(patient.claim(codeLink), SingleInstance::Claim::HandedOver);
+
+        starting.stop();
+        QVERIFY(starting.listenedLater);
+        // Only the patient start got through, and only once.
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).toUrl(), codeLink);
+        QCOMPARE(raises.count(), 1);
     }
 
     void messagesOtherThanALinkOfTheSchemeAreDropped_data()
